The settings tests check how values are loaded from the program's ini file, but not how they are saved. Add coverage that a saved server list and view choice load back as saved, with the file's other settings intact, so a save cannot silently lose an operator's setup.

The comment above the tests describes settings coverage as reading from ini files only. The settings header also declares two writers for Lumora.ini: WriteAddressSection, which rewrites a section with a list as keys with empty values, and WriteMaxView. If either wrote under the wrong key or disturbed a neighbouring section, checks that only load prepared files would not notice.

I want a round trip through the public functions: prepare a file, save over part of it, then call LoadSettings. I could compare the raw text of the file instead, but that would tie the test to spacing and line order that the client does not care about. What matters to the operator is what the next start loads. SettingsFileTest already derives from ClientTest, so the new case gets its own fresh program folder and needs no new helper.

The choice of data matters. The prepared server section holds two addresses, and the saved list holds a new address followed by the first of those two. A writer that merely adds missing keys would keep the dropped address and the old order, so comparing the whole vector catches both faults. The prepared MaxView is 2 and WriteMaxView(1) is called, so max_view_index must load as 1; a save that did nothing would still give 2. Port=6000 shares the [Default] section with MaxView, and 6000 differs from the default of 5050, so losing that line would show in base_port. The center list lives in its own section, and its single entry must survive the rewrite of the server section.

The present lines make no statement about any of these saves; the new case pins them together after one load. I leave out saving an empty list, because the header does not say whether the section itself then remains. The introductory comment has to mention saving as well, otherwise it describes the coverage too narrowly.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks the client's file and data rules without opening the main form. It covers settings read
-// from ini files, facts taken from record file names, the folder listing built on those names, the
-// bank fields and their overlay, the day grid and the language tables. Tests that need files
+// from or saved to ini files, facts taken from record file names, the folder listing built on them,
+// the bank fields and their overlay, the day grid and the language tables. Tests that need files
 // derive from ClientTest and write them into a fresh program folder before calling the loader; the
 // others pass plain values. Many expectations hang on the record name's layout: date and time,
 // type letter, tag, then numbered bank fields.
@@ -77,6 +77,21 @@
   EXPECT_EQ(VideoFilesPath(), "\\Rec");
   // The 704 x 288 in ProFile0.ext is class 1, as in PictureSizeClass.
   EXPECT_EQ(LoadPictureSizeClass(), 1);
+}
+
+TEST_F(SettingsFileTest, SavedValuesLoadBackAndTheOthersStay) {
+  WriteHomeFile("Lumora.ini", std::string("[NetVicinage]\n10.1.1.1=\n10.1.1.2=\n[") + kCenterSection +
+                                  "]\n192.168.1.5=\n[Default]\nPort=6000\nMaxView=2\n");
+  // The saved list replaces the old one: 10.1.1.2 goes and 10.1.1.1 moves to the second place.
+  const std::vector<std::string> saved = {"192.168.1.9", "10.1.1.1"};
+  WriteAddressSection(kServerSection, saved);
+  WriteMaxView(1);
+  Settings s = LoadSettings();
+  EXPECT_EQ(s.servers, saved);
+  EXPECT_EQ(s.max_view_index, 1);
+  // Neither the other list nor the key beside MaxView is touched.
+  EXPECT_EQ(s.centers, (std::vector<std::string>{"192.168.1.5"}));
+  EXPECT_EQ(s.base_port, 6000);
 }
 
 TEST(RecordNameTest, StartTypeAndTag) {
